Legal constraints only recognise the text of other constraints when it is written in the metaset language. A record whose text exists only in another metadata language fails validation with CONSTRAINTS_3 and, if it has no restriction codes, counts as unused and is left out of the exported XML. A text made only of blanks, on the other hand, is accepted and exported. A text in any metadata language should count for validation, for use and for export, and a text of blanks should count as missing in all three, so that multilingual records are judged by what they really say.

`Validar` and `inUse` both decide whether other constraints are given by asking `otherConstraints->getTXT().isEmpty()`. `getTXT` answers for one language only, the metaset language of the globals object, although `isoVersioIdiomatica` holds one text per metadata language. The export reads the same object through `getTXTforXML`, which prefers the export language, then the metaset language, then the first text that is not empty. The export can therefore find a text that the other two functions say does not exist.

Suppose both lists hold code 8, the metaset language is Catalan with an empty text, and the English text is "Ask the archive". Under the present lines `otherGiven` is false, so CONSTRAINTS_3 is generated for `accessConstraints` and again for `useConstraints`, and `result` ends as false. If the lists are empty instead, `inUse` returns false and `fillXMLElement` returns before it writes anything, so the English text never reaches the document, even though `getTXTforXML` would have supplied it.

The opposite mistake happens with blanks. With a metaset text of three spaces, `isEmpty` is false, so code 8 passes validation and `inUse` returns true. The three spaces then go to `addCharacterString` as if they were a constraint. Someone who chose other restrictions and typed only spaces has explained nothing, and that is exactly what the rule should catch.

I want one definition of a given text, shared by all three functions. A small helper in the anonymous namespace, `givenText`, returns the metaset language's text when it is not blank, and otherwise the first text in `campIdiomatic` that is not blank. It returns an empty string when no language has anything but blanks. `Validar` and `inUse` only need to know whether that result is empty. With the English example, validation now returns true without an error, and constraints with empty lists count as in use. With three spaces and no other text, code 8 in one list gives one CONSTRAINTS_3 and false, and empty lists give an unused object.

`isoVersioIdiomatica` already offers `anyText`, and calling it in the two checks would be the shortest way to cover the other languages. It is described as true when the text of at least one language is given, and nothing there says that blanks are ignored, so I would not rely on it for that half of the request. It also answers only yes or no, whereas the export needs the text itself. Changing `getTXT` is not an option, because owners store its result in their own column and it has to remain the text of one language.

The export needs its own care. It should keep its preference for the export language, so `getTXTforXML` stays the first choice, and `givenText` is used only when that choice is blank. This matters when the export language holds three spaces and the metaset language holds a real text: three spaces are not empty, so they would be chosen and the real text lost. When every text is blank but a list has codes, `givenText` yields an empty string, and the XML helpers write no element for an empty value. The codes are still written as before.

The helper returns a text exactly as it was typed. `trimmed` serves only to test for blanks, so leading or trailing spaces around real words survive in the document. In `inUse` the counts of the two lists are still tested first, so the texts are examined only when both lists are empty. The XML identifier is still requested after the check on `inUse`, which means that constraints holding only blanks no longer use one up. The owner of these constraints probably also consults `inUse` when it saves, so it may now keep a record with only a translated text and skip one with only blanks; both follow from the request.

Tests should cover code 8 in both lists with only a non-metaset text, expecting true and no errors, and the same codes with no text, expecting two errors as today. A blank text should fail validation and, with empty lists, leave the element untouched. For the export, I would check that a translated text alone is written together with an identifier, and that a blank export-language text gives way to a real metaset one.

@@ -23,6 +23,27 @@
 const QString kOther = QStringLiteral("OTHERCONSTRAINTS");
 const QString kOwner = QStringLiteral("LEGCONSTS_ID");
 const QString kCode = QStringLiteral("RESTRICTCD_ID");
+
+// Tells whether the text holds nothing but blanks, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as given in any metadata language: the metaset language's, else the first that is not
+// blank, unchanged. Empty when no language has more than blanks.
+QString givenText(const isoVersioIdiomatica &texts)
+{
+    const QString own = texts.getTXT();
+    if (!isBlank(own))
+        return own;
+    for (int i = 1; i <= texts.campIdiomatic.Count(); ++i) {
+        const QString text = texts.campIdiomatic.Item(i)->str;
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
 
 // Tells whether the list contains the code; null entries are passed over.
 bool holds(const isoCodeList &list, qint16 codeId)
@@ -103,10 +124,11 @@
 {
     const QString &field = isMetadataConstraints ? globals->CC->CT_MET_RESTRICTIONS_LEGAL_CONSTRAINTS_OTHER
                                                  : globals->CC->CT_IDENT_RESTRICTIONS_LEGAL_CONSTRAINTS_OTHER;
-    const bool otherGiven = !otherConstraints->getTXT().isEmpty();
+    // A text in one metadata language is enough, since the export falls back on it.
+    const bool otherGiven = !givenText(*otherConstraints).isEmpty();
     bool result = true;
-    // With code 8 in both lists and no text, CONSTRAINTS_3 is reported twice and the result is
-    // false. With a text given, the same codes pass.
+    // With code 8 in both lists and no text, or only blanks, CONSTRAINTS_3 is reported twice and
+    // the result is false. With a text given in any language, the same codes pass.
     for (const CodeListPtr &list : {accessConstraints, useConstraints}) {
         if (holds(*list, OtherRestrictions) && !otherGiven) {
             globals->Errors->generarErrorValidacio(QStringLiteral("CONSTRAINTS_3"), field, false);
@@ -118,7 +140,8 @@
 
 bool MD_LegalConstraints::inUse() const
 {
-    return accessConstraints->Count() > 0 || useConstraints->Count() > 0 || !otherConstraints->getTXT().isEmpty();
+    // The text counts as it does in Validar: in any metadata language, but not when it is blank.
+    return accessConstraints->Count() > 0 || useConstraints->Count() > 0 || !givenText(*otherConstraints).isEmpty();
 }
 
 void MD_LegalConstraints::fillXMLElement(platform::XmlElement elem) const
@@ -126,11 +149,16 @@
     if (!inUse())
         return;
     // The children go straight into the caller's element, with no wrapper added here. The
-    // identifier is requested only after the check above, so empty constraints do not use one up.
+    // identifier is requested only after the check above, so constraints that are empty or hold
+    // only blanks do not use one up.
     xml::addAttribute(elem, QStringLiteral("id"), globals->getXMLId());
     accessConstraints->fillXMLElement(elem, QStringLiteral("accessConstraints"), QStringLiteral("MD_RestrictionCode"));
     useConstraints->fillXMLElement(elem, QStringLiteral("useConstraints"), QStringLiteral("MD_RestrictionCode"));
-    xml::addCharacterString(elem, QStringLiteral("otherConstraints"), otherConstraints->getTXTforXML());
+    // The export language comes first; a blank text there gives way to one that says something.
+    QString other = otherConstraints->getTXTforXML();
+    if (isBlank(other))
+        other = givenText(*otherConstraints);
+    xml::addCharacterString(elem, QStringLiteral("otherConstraints"), other);
 }
 
 } // namespace kelmo
